A scheduled export run does not survive most failures. Only a failed file write is confined to its own table. If a table cannot be opened, filtered or read, or if the BACKUP row cannot be read or posted, the run stops, earlier failures go unreported, and the daily timer is not armed again. One bad night can therefore end the nightly export unnoticed.

A table's failure should cost only that table's export. After any such failure the schedule should continue, from the time shown on the page if the row is unreadable, and the final error should report every failure.

PerformBackup goes through kTables and does everything for one table in one loop body: it opens its own table component, reads the mark, filters, looks for the greatest DateTime, writes the file and posts the new mark. Only the SaveToTxT call sits in a try block. Its handler appends the message to failure and continues, so a file that cannot be written already costs just that table.

Every other step in that body can throw as well, and nothing there catches it. OpenOwnTable is documented to raise when the archive is not open, and SetFilterText, First, Next and the field reads all go to the database. An exception from any of them leaves the loop and then the function, so the remaining tables are not tried. The text already collected in failure is lost too, because it is thrown only on the last line.

The larger loss is the schedule. The timer callback sets backup_timer_ to 0 before it runs BackUpTimerTimer, and a run that gets past the folder check gets a new timer only from the UpdateExportConfig call near the end of PerformBackup. An exception that skips this call leaves backup_timer_ at 0. The error is probably shown once by Guarded. After that no scheduled export runs until something else calls UpdateExportConfig, such as reopening the archive or applying the page.

Calling UpdateExportConfig on the failure path is not enough by itself. It starts with StopBackUpTimer and then reads the BACKUP row, which is the read most likely to fail when the archive's share has dropped out. In that case it throws with the timer stopped, and the schedule is lost in the very situation where it should be kept. The order of these two steps has to change as well.

I separate two kinds of failure. Opening, filtering, reading and writing a measurement table concern only that table, so the run records the failure, leaves the mark alone and goes on. The BACKUP row is shared by all four tables. If it cannot be read or posted, the next table would most likely fail in the same way and could write a file whose mark is never stored. A BACKUP failure therefore ends the loop, but not the rest of the function.

To draw that line in the code, the table's own work moves into a local exportRows, which takes the mark and returns the greatest DateTime exported, or nothing when no row is newer. The loop around it reads the mark and posts the result. The inner try covers exportRows and the outer one covers the BACKUP row. Wrapping the whole old body in a single try would be shorter, but a refused post on the shared row would then be repeated for each table that has new rows.

The error that leaves PerformBackup needs care. Today a write failure arrives as a std::runtime_error with the message, and several are joined with a newline; I keep both. A BACKUP failure arrives today as the original exception, and its type probably matters: the dataset layer describes a silent EAbort for posts whose message has already been shown. So a lone BACKUP failure is rethrown through its exception_ptr. It becomes a line of a joined std::runtime_error only when there is another failure to report beside it.

When the archive is gone, the loop and the following UpdateExportConfig are likely to fail with the same text. RunFailures skips a BACKUP text that is already among its lines, so the operator does not read one cause twice and the lone exception keeps its type. Failures of measurement tables are not compared in this way, because two tables that fail alike are still two tables without an export, and two such lines are what the joined text gives today.

UpdateExportConfig now reads the row first and stops the timer only when the read has succeeded. If the read fails while a timer is armed, as it can during an export by hand, that timer simply goes on. If none is armed, which is the state after the timer has fired, it arms from BackUpTimeList's current item and then rethrows. The list is set last among the reads, so a failed read leaves it as it was. The missing-archive case still stops the timer and throws the same text.

The list is a compromise. If someone has picked another time without applying it, the fallback follows that unapplied choice until the row can be read again. Keeping the applied item separately would need a new member in the class declaration, and I prefer not to widen the class for such a narrow case. Arming a fixed 24 hours instead would ignore a row that says never when the row is readable, or would need a way to tell the two situations apart. Item 0 in the list still arms nothing.

Take item 48, which is 23:30, with new rows in all four tables and a Plate table that fails to open. Under the present lines Mask is exported and its mark is posted, then OpenOwnTable(1) throws. Structure and Film are skipped and backup_timer_ stays 0. Under the new lines Mask, Structure and Film are all exported, Plate keeps its mark, and UpdateExportConfig arms 23:30 of the next day, which is at most 86400000 ms away. The caller then gets a std::runtime_error with Plate's message.

Now suppose the same timer fires while the BACKUP row cannot be read at all. Today the first FieldByName or First call throws and the timer stays off. With the change the loop ends at once and UpdateExportConfig fails as well, but it arms the item the list still shows, 48, before it rethrows. If both failures have the same text, the original exception reaches the caller. The next night's run starts from the stored marks, so it should pick up whatever this one missed.

Some behaviour deliberately stays. The filter still uses the stored mark and not the edit's text, and the mark is still the greatest DateTime and not the last row's. A file whose mark cannot be posted remains on disk. Its rows will be exported again, and a duplicate is better than deleting data when it is not certain what the failed post has stored.

Tests should pin down the separation and the schedule. One should make a table other than the last fail before its file is written, then check that the later tables have files and new marks, that the failing table's mark is unchanged, and that BackUpTimer() is not 0. Another should make the BACKUP row unreadable after the timer has fired and check that a timer is armed from the shown item while the error still reaches the caller. A third should combine a table failure with a refused post and expect both texts in one error.

@@ -2,7 +2,8 @@
 // page, the four measurement tables of the archive are written as text files into the chosen
 // folder, each run taking only the rows newer than the previous run's. The schedule and the
 // marks live in the archive's BACKUP row, so that every workstation sharing the archive sees
-// the same state.
+// the same state. A table that cannot be exported keeps its mark and holds up neither the
+// other tables nor the schedule.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -50,6 +52,28 @@
     {1, &TFrmSettings::PlateEdit, "Plate", "PLATE_"},
     {2, &TFrmSettings::StructureEdit, "Structure", "STRUCTURE_"},
     {3, &TFrmSettings::FilmEdit, "Film", "FILM_"},
+};
+
+// What went wrong in one export run, a line for each failure.
+struct RunFailures {
+  std::vector<std::string> lines;
+  std::exception_ptr backup_error;  // the first failure of the BACKUP row
+
+  void AddTable(const std::exception& e) { lines.push_back(e.what()); }
+  // Called while `e`, a failure of the BACKUP row, is handled; a text already there is not repeated.
+  void AddBackup(const std::exception& e) {
+    if (!backup_error) backup_error = std::current_exception();
+    if (std::find(lines.begin(), lines.end(), e.what()) == lines.end()) lines.push_back(e.what());
+  }
+  // Does nothing when nothing failed. A lone failure of the BACKUP row goes on as it was raised,
+  // its type included; everything else becomes one error.
+  void Raise() const {
+    if (lines.empty()) return;
+    if (backup_error && lines.size() == 1) std::rethrow_exception(backup_error);
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+    throw std::runtime_error(text);
+  }
 };
 
 // Edits the BACKUP row, lets `change` set its fields and posts; a failure cancels the edit.
@@ -114,26 +138,41 @@
 }
 
 void TFrmSettings::UpdateExportConfig() {
+  if (!Archive) {
+    StopBackUpTimer();
+    throw std::runtime_error("The scheduled export has no measurement archive.");
+  }
+  // Arms the timer for the next run of the time list's item and shows when that is.
+  const auto arm = [this](int item) {
+    const std::optional<ExportSchedule> s = NextExportTime(item, platform::GetClock().Now());
+    if (!s) return;  // never: the timer stays off and the label keeps what it showed
+    NextBAckUp->setText(Q(NextExportText(item, s->Next)));
+    backup_interval_ = s->IntervalMs;
+    backup_timer_ = platform::ui::Services().StartTimer(s->IntervalMs, [this] {
+      backup_timer_ = 0;
+      Guarded([this] { BackUpTimerTimer(); });
+    });
+  };
+  int index = 0;
+  try {
+    orv::TORVTable& backup = Archive->ORVBackupTable();
+    backup.First();
+    DatabaseEdit->setText(Q(Archive->DatabaseFileName()));
+    DestPathEdit->setText(Q(backup.FieldByName("DIR")->AsString()));
+    for (const ExportedTable& t : kTables) {
+      platform::data::TField* f = backup.FieldByName(t.field);
+      (this->*t.edit)->setText(f->IsNull() ? QString() : Q(platform::data::DateTimeToStr(f->AsDateTime())));
+    }
+    index = backup.FieldByName("Time")->AsInteger();
+    BackUpTimeList->setCurrentIndex(index >= 0 && index < BackUpTimeList->count() ? index : 0);
+  } catch (...) {
+    // The row cannot be read: an armed timer goes on, and after a run of the timer the time
+    // the page still shows stands in, so that the next day tries again.
+    if (backup_timer_ == 0) arm(BackUpTimeList->currentIndex());
+    throw;
+  }
   StopBackUpTimer();
-  if (!Archive) throw std::runtime_error("The scheduled export has no measurement archive.");
-  orv::TORVTable& backup = Archive->ORVBackupTable();
-  backup.First();
-  DatabaseEdit->setText(Q(Archive->DatabaseFileName()));
-  DestPathEdit->setText(Q(backup.FieldByName("DIR")->AsString()));
-  for (const ExportedTable& t : kTables) {
-    platform::data::TField* f = backup.FieldByName(t.field);
-    (this->*t.edit)->setText(f->IsNull() ? QString() : Q(platform::data::DateTimeToStr(f->AsDateTime())));
-  }
-  const int index = backup.FieldByName("Time")->AsInteger();
-  BackUpTimeList->setCurrentIndex(index >= 0 && index < BackUpTimeList->count() ? index : 0);
-  const std::optional<ExportSchedule> s = NextExportTime(index, platform::GetClock().Now());
-  if (!s) return;  // never: the timer stays off and the label keeps what it showed
-  NextBAckUp->setText(Q(NextExportText(index, s->Next)));
-  backup_interval_ = s->IntervalMs;
-  backup_timer_ = platform::ui::Services().StartTimer(s->IntervalMs, [this] {
-    backup_timer_ = 0;
-    Guarded([this] { BackUpTimerTimer(); });
-  });
+  arm(index);
 }
 
 void TFrmSettings::BackUpTimerTimer() {
@@ -164,41 +203,60 @@
     MyMessageFrm->show();
   }
   const std::string stamp = ExportStamp(platform::GetClock().Now());
-  orv::TORVTable& backup = Archive->ORVBackupTable();
-  std::string failure;
-  for (const ExportedTable& t : kTables) {
+  // Writes the table's rows newer than the mark (every row without one) into a new file and
+  // returns the greatest DateTime exported; nothing when there is no such row.
+  const auto exportRows = [&](const ExportedTable& t, const std::optional<platform::TDateTime>& mark)
+      -> std::optional<platform::TDateTime> {
     // A table component of the export's own: its filter and position end with the run and
     // never reach the tables the archive window shows.
     const std::unique_ptr<orv::TORVTable> own = Archive->OpenOwnTable(t.table);
     orv::TORVTable& table = *own;
-    backup.First();
-    platform::data::TField* markField = backup.FieldByName(t.field);
-    if (!markField->IsNull()) {
-      // The stored mark, not the edit's text: the text drops milliseconds and a midnight time.
-      table.SetFilterText(NewerThanFilter(markField->AsDateTime()));
+    if (mark) {
+      table.SetFilterText(NewerThanFilter(*mark));
       table.SetFiltered(true);
     }
     table.First();
-    if (table.Eof()) continue;
+    if (table.Eof()) return std::nullopt;
     // FILM has no index, so its last row need not be its newest: the mark is the greatest
     // DateTime exported.
     double newest = -1e300;
     for (table.First(); !table.Eof(); table.Next())
       newest = std::max(newest, table.FieldByName("DateTime")->AsDateTime());
     table.First();
-    try {
-      archive::SaveToTxT(FreeExportFileName(folder, t.prefix, stamp), table);
-    } catch (const std::exception& e) {
-      // The mark stays: these rows go into the next run's file.
-      if (!failure.empty()) failure += "\n";
-      failure += e.what();
-      continue;
-    }
-    EditBackup(backup, [&](orv::TORVTable& b) { b.FieldByName(t.field)->SetAsDateTime(newest); });
+    archive::SaveToTxT(FreeExportFileName(folder, t.prefix, stamp), table);
+    return newest;
+  };
+  RunFailures failures;
+  try {
+    orv::TORVTable& backup = Archive->ORVBackupTable();
+    for (const ExportedTable& t : kTables) {
+      backup.First();
+      // The stored mark, not the edit's text: the text drops milliseconds and a midnight time.
+      platform::data::TField* markField = backup.FieldByName(t.field);
+      std::optional<platform::TDateTime> mark;
+      if (!markField->IsNull()) mark = markField->AsDateTime();
+      std::optional<platform::TDateTime> newest;
+      try {
+        newest = exportRows(t, mark);
+      } catch (const std::exception& e) {
+        // The mark stays: these rows go into the next run's file.
+        failures.AddTable(e);
+        continue;
+      }
+      if (newest) EditBackup(backup, [&](orv::TORVTable& b) { b.FieldByName(t.field)->SetAsDateTime(*newest); });
+    }
+  } catch (const std::exception& e) {
+    // The BACKUP row serves all four tables: without it the run ends here.
+    failures.AddBackup(e);
   }
   if (MyMessageFrm) MyMessageFrm->hide();
-  UpdateExportConfig();
-  if (!failure.empty()) throw std::runtime_error(failure);
+  // However the run went, the next one is armed before its failures are raised.
+  try {
+    UpdateExportConfig();
+  } catch (const std::exception& e) {
+    failures.AddBackup(e);
+  }
+  failures.Raise();
 }
 
 void TFrmSettings::ApplybtnClick() {
